The whole-scene capture tests print the chain's output level for the talk and for the pauses, but not what the microphone held over the same samples. In babble this makes the pause figure hard to read, because nobody can tell how much the chain took away and how much the babble itself had faded there. Report the microphone's levels beside the output's for the talker scenes, with the change between them wherever the microphone is not silent. Also check that each scene really holds the levels it was asked for. The output figures and the existing checks must stay as they are.

RunScene returns three figures in SceneLevels: gain_db at the end of the scene, and talk_dbfs and pause_dbfs for the output over the last 4 s. The two tests that use it print all three. None of them says what went into the chain over those same samples, so an output level stands alone and the reader has to assume what it should be compared with.

For the talker in the clear the assumption is mild, since the asked level is known and the pauses should hold nothing. For the talker in babble it is weaker. The printed line names the nominal figures, the talker at -26 dBFS and the babble snr dB below it, but the pause figure covers only the gaps in the last 4 s. Babble made of several talkers swells and fades, so its level in those gaps need not be its level over the scene.

That matters because the pause figure is the one that shows suppression. Suppose the babble is asked for at -36 dBFS and the output pauses read -50 dBFS. Today that looks like 14 dB of reduction. If the babble in those gaps was actually at -34 dBFS, the chain took 16 dB. The new output would show -34.00 in, -50.00 out and -16.00 dB, with no guess involved.

The levels are computed in a loop written straight into RunScene, which reads out[i + block] against talk.in_burst[i]. The offset is the chain's block of delay. The microphone needs the same sum over the same samples with no offset. I could copy the loop, but then two versions of the window and the mask would have to stay in step, and a slip in either would turn the difference into nonsense. I prefer one function, MeasureSpan, which takes the signal, the mask, the span and the lag, and which RunScene calls twice.

SceneLevels then holds gain_db and two SpanLevels, mic and out. The changes are small member functions, TalkChangeDb and PauseChangeDb, because they are plain differences and storing them would only allow them to disagree with the levels. Reading r.mic.pause_dbfs beside r.out.pause_dbfs is also clearer than giving four flat fields long names.

The microphone has to be measured as the chain receives it, that is after conversion to 16-bit samples. At present ToPcmSignal(mic) is built inside the call to RunChain and then lost. I keep it in a local named in, hand that to the chain and measure it too, so rounding and any clamping are part of the input figure. Measuring the float signal instead would describe something slightly different from what the chain was given.

The output figures must not move. The present loop runs from 16 * rate while i + block < out.size(). The new span is from 16 * rate to in.size() - block, and the output is as long as the input when the chain is created, so the same indices are visited with the same offset. The sums, the division by the counts and the 1e-12 floor are unchanged. As an example, a burst held at sample value 16384 contributes 0.25 per sample and reads about -6.02 dBFS, both before and after.

MeasureSpan also stops when i + lag reaches the end of the signal. If the chain cannot be created and RunChain returns an empty signal, the output loop then visits nothing and both output levels come out as not-a-number, as the present loop already gives. Taking the end of the span from in.size() keeps the subtraction from wrapping around in that case.

With the input levels at hand, the clear-talker test can check its own scene. Between bursts the microphone is exactly zero, so its pause level is 10 log10(1e-12), which is -120 dBFS, and a tolerance of 0.01 is enough. This would also catch a mask that has slipped against the signal, because burst samples counted as pauses would raise the figure at once.

The talk level needs more room. Each burst is scaled to the asked level as a whole, but the span starts inside one burst and ends inside another, so it averages one whole burst and two pieces. With bursts of about 1.1 s and gaps of 1 s, even a silent piece at each end leaves the mean roughly 2.6 dB low, and all of the first burst's energy falling inside the span raises it by less than 1 dB. A tolerance of 3 dB therefore follows from how the scene is built and not from a figure read off the chain.

In babble I check only the pauses, where the microphone holds babble alone. Its level is set over the whole scene, and the gaps amount to about 2 s with several talkers overlapping, so I expect a deviation of a dB or two. I allow 6 dB, which still fails if the noise is missing or scaled by the wrong SNR sign. For an SNR of 10 the expected value is -36 dBFS, and for 5 it is -31 dBFS.

I set no expectation on the changes themselves. How much the chain takes from the pauses depends on its suppressor and gain control together, and nothing here states a target for it, so those figures are printed. In the clear I print no change for the pauses, since a difference from the -120 dBFS floor would say nothing. The existing checks on renewed, on widest and on the 6 dB gain stay as they are.

@@ -1,5 +1,6 @@
-// The capture chain of an ordinary device on whole scenes: what its gain control follows, where
-// its noise estimate sits, and what it does to a steady tone.
+// The capture chain of an ordinary device on whole scenes: what its gain control follows, what
+// the chain does to the level of the talk and of the pauses, where its noise estimate sits, and
+// what it does to a steady tone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,30 @@
   return y;
 }
 
+// The levels of one signal inside the talker's bursts and between them.
+struct SpanLevels {
+  double talk_dbfs, pause_dbfs;
+};
+
+// Measures `x`, read `lag` samples late, over the samples [from, to) of `in_burst`. Digital
+// silence reads as -120 dBFS.
+SpanLevels MeasureSpan(const Pcm& x, const std::vector<uint8_t>& in_burst, size_t from, size_t to, size_t lag) {
+  double on = 0, off = 0;
+  size_t n_on = 0, n_off = 0;
+  for (size_t i = from; i < to && i + lag < x.size(); ++i) {
+    const double y = x[i + lag] / 32768.0;
+    if (in_burst[i]) on += y * y, ++n_on;
+    else off += y * y, ++n_off;
+  }
+  return {10 * std::log10(on / double(n_on) + 1e-12), 10 * std::log10(off / double(n_off) + 1e-12)};
+}
+
 struct SceneLevels {
-  double gain_db, talk_dbfs, pause_dbfs;  // the gain at the end; the output over the last 4 s
+  double gain_db;       // the gain at the end
+  SpanLevels mic, out;  // the chain's input and output over the same samples of the last 4 s
+  // What the whole chain does to each: its gain, its suppression and the rest together.
+  double TalkChangeDb() const { return out.talk_dbfs - mic.talk_dbfs; }
+  double PauseChangeDb() const { return out.pause_dbfs - mic.pause_dbfs; }
 };
 
 // The chain on the test talker (3 s on, 1 s off, each phrase at most about 1.1 s of voice) at
@@ -34,18 +57,15 @@
     for (size_t i = 0; i < mic.size(); ++i) mic[i] += noise[i];
   }
   float gain = 1;
-  const Pcm out = RunChain(rate, Pcm(mic.size(), 0), ToPcmSignal(mic), [&](const vsv_chain& chain) {
+  const Pcm in = ToPcmSignal(mic);
+  const Pcm out = RunChain(rate, Pcm(in.size(), 0), in, [&](const vsv_chain& chain) {
     gain = chain.channels[0].agc->gain;
     if (after_block) after_block(chain);
   });
-  double on = 0, off = 0;
-  size_t n_on = 0, n_off = 0;
-  for (size_t i = 16 * rate; i + block < out.size(); ++i) {
-    const double y = out[i + block] / 32768.0;  // the chain's block of delay
-    if (talk.in_burst[i]) on += y * y, ++n_on;
-    else off += y * y, ++n_off;
-  }
-  return {20 * std::log10(gain), 10 * std::log10(on / double(n_on) + 1e-12), 10 * std::log10(off / double(n_off) + 1e-12)};
+  // The output comes a block late (the chain's delay), so the last block of input is left out.
+  const size_t from = 16 * rate, to = in.size() - block;
+  return {20 * std::log10(gain), MeasureSpan(in, talk.in_burst, from, to, 0),
+          MeasureSpan(out, talk.in_burst, from, to, block)};
 }
 
 // A talker in the clear is never followed: the scene analysis renews the level it follows only
@@ -58,8 +78,14 @@
   for (const double level : {-40.0, -26.0, -20.0}) {
     int renewed = 0;
     const SceneLevels r = RunScene(level, false, 0, [&](const vsv_chain& c) { renewed += c.channels[0].asa->group_active[0]; });
-    std::printf("talker %.0f dBFS: gain %+.2f dB, talk %.2f dBFS, pauses %.2f dBFS\n", level, r.gain_db, r.talk_dbfs,
-                r.pause_dbfs);
+    std::printf("talker %.0f dBFS: gain %+.2f dB, talk %.2f dBFS in and %.2f dBFS out (%+.2f dB), "
+                "pauses %.2f dBFS in and %.2f dBFS out\n",
+                level, r.gain_db, r.mic.talk_dbfs, r.out.talk_dbfs, r.TalkChangeDb(), r.mic.pause_dbfs,
+                r.out.pause_dbfs);
+    // Each burst as a whole is at `level`; the measured span cuts its first and its last burst,
+    // which moves the mean by less than 3 dB. Between bursts the microphone is digitally silent.
+    EXPECT_NEAR(r.mic.talk_dbfs, level, 3.0) << level;
+    EXPECT_NEAR(r.mic.pause_dbfs, -120.0, 0.01) << level;
     EXPECT_EQ(renewed, 0) << level;
     EXPECT_NEAR(r.gain_db, 6.0, 0.01) << level;
   }
@@ -77,8 +103,13 @@
       renewed += ch.asa->group_active[0];
       widest = std::max(widest, std::fabs(20.0f * std::log10(ch.agc->direction_factor)));
     });
-    std::printf("talker -26 dBFS in babble %.0f dB below: gain %+.2f dB, talk %.2f dBFS, pauses %.2f dBFS\n", snr,
-                r.gain_db, r.talk_dbfs, r.pause_dbfs);
+    std::printf("talker -26 dBFS in babble %.0f dB below: gain %+.2f dB, "
+                "talk %.2f dBFS in and %.2f dBFS out (%+.2f dB), pauses %.2f dBFS in and %.2f dBFS out (%+.2f dB)\n",
+                snr, r.gain_db, r.mic.talk_dbfs, r.out.talk_dbfs, r.TalkChangeDb(), r.mic.pause_dbfs,
+                r.out.pause_dbfs, r.PauseChangeDb());
+    // The pauses hold the babble alone. It is scaled over the whole scene and swells and fades
+    // within it, so its level here is only near the one asked for.
+    EXPECT_NEAR(r.mic.pause_dbfs, -26.0 - snr, 6.0) << snr;
     EXPECT_GT(renewed, 500) << snr;
     EXPECT_GT(widest, 1.0f) << snr;
   }
